The dispatcher test checks a repeating timer stopped from its own handler only through QTimer, and QTimer itself discards events that arrive after its stop. A dispatcher that went on sending events for a stopped timer would therefore pass unnoticed, while waking the lobby's thread for nothing. The test should observe the timer events that the dispatcher really delivers: none after a timer is killed from its own event, and none when it is killed before it is due. It should also confirm that the dispatcher lists a running timer correctly and lists neither one once killed.

The repeating timer in this test is a QTimer whose timeout handler increments ticks and calls stop() on the third tick. The comment there says that ticks should stay at exactly 3, and that is what the check is meant to establish for the dispatcher. It establishes less than it seems to, because a QTimer compares the id in each timer event with the id it currently holds and emits timeout only when they match. After stop() it holds no valid id, so a late event is swallowed before it can reach the handler.

Suppose EpollDispatcher failed to take a timer out of its queue when that timer is unregistered from within its own event. The thread would then keep waking every 5 ms and sending events for the dead id. With the present lines ticks still reads 3, because QTimer discards the surplus. For a dispatcher that exists so that a turn of the event loop costs only what happened, this is precisely the kind of fault that the test should expose.

The observation has to move below QTimer, to a plain QObject that overrides timerEvent and counts what it receives. I call it TimerProbe; it kills its timer from within the third event, which mirrors the QTimer case. With a 5 ms interval and the fault described above, its count would climb past 3 during the 60 ms or so that the test waits anyway, to roughly 12. With a dispatcher that unregisters properly, the count is 3. I keep the QTimer case, since it still covers the path that most code uses, and I amend its comment so that it does not claim more than it shows.

The second case is a timer killed before it is due. A second probe, killedEarly, starts a 30 ms timer and kills it immediately, so its count must be 0. I start both probes ahead of the 60 ms single shot, because the wait cannot succeed without that timer's note. An event that wrongly survived the kill would thus be due well before the counts are checked. If I placed the probes after the 60 ms timer, a stalled machine could erode that margin.

Counting alone depends on enough time passing after the kill, so I also ask the dispatcher directly. registeredTimers is part of its public interface and gives an answer that does not depend on timing. Right after startTimer(5) it must return one entry with the returned id and an interval of 5. For killedEarly it must be empty as soon as the timer is killed, and for selfKilling it must be empty once the wait is over. These questions are asked on the worker thread, where QAbstractEventDispatcher::instance() returns the installed EpollDispatcher and where its timer tables are safe to read.

The main thread reads the count of selfKilling while the worker increments it, so events is an atomic, as ticks is. The probes are local objects moved to the thread, like context, rather than children of it. The teardown call deletes the children of context, and waitFor would otherwise need a pointer that is assigned on the other thread. By the time the probes are destroyed, the thread has ended and their timers are dead.

The wait condition needs one more term. On a heavily loaded machine several timers can come due in the same turn, and a repeating timer probably fires once per turn, so the 60 ms note could arrive before the third probe event. Waiting for selfKilling.events to reach at least 3 removes that race. I use at least rather than exactly, so that a faulty dispatcher fails on the explicit count check instead of on a five-second timeout.

The final counts are checked inside the blocking call that already runs on the worker before its objects are deleted. No timer event can be delivered in the middle of that call, so the registration check and the two counts describe the same moment. I leave out remainingTime for a killed timer, because the dispatcher's header does not say what it returns for an unknown id, and the test should expect only what is promised.

@@ -1,7 +1,7 @@
 // The lobby's event dispatcher, run by a thread of its own: posted calls,
 // timers in the order they are due, a repeating timer stopped from its own
-// handler, deferred deletion, and a line sent and answered over a loopback
-// socket.
+// handler, killed timers that send no further event, deferred deletion, and a
+// line sent and answered over a loopback socket.
 #include "net/qt/epolldispatcher.h"
 #include "net/qt/tsock.h"
 #include "net/qt/tsocklistener.h"
@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Counts the timer events the dispatcher delivers to it, and kills the timer
+// from within the third one.
+class TimerProbe : public QObject {
+public:
+    std::atomic<int> events{0};
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (++events == 3) killTimer(event->timerId());
+    }
+};
+
+} // namespace
 
 TEST(EpollDispatcher, RunsPostedCallsTimersDeletionsAndSocketsOfItsThread)
 {
@@ -42,13 +60,29 @@
     std::atomic<int> ticks{0};
     std::atomic<bool> answered{false}, deleted{false};
 
+    // Not children of context, so that waitFor can read a count from the main thread.
+    TimerProbe selfKilling, killedEarly;
+    selfKilling.moveToThread(&thread);
+    killedEarly.moveToThread(&thread);
+
     QMetaObject::invokeMethod(&context, [&] {
+        // Both probes start before the 60 ms timer, which the wait below needs, so an event
+        // that outlived its timer would be due before the counts are checked.
+        const auto* dispatcher = QAbstractEventDispatcher::instance();
+        const int repeatingId = selfKilling.startTimer(5);
+        const auto running = dispatcher->registeredTimers(&selfKilling);
+        ASSERT_EQ(running.size(), 1);
+        EXPECT_EQ(running.at(0).timerId, repeatingId);
+        EXPECT_EQ(running.at(0).interval, 5);
+        killedEarly.killTimer(killedEarly.startTimer(30));
+        EXPECT_TRUE(dispatcher->registeredTimers(&killedEarly).isEmpty());
+
         QTimer::singleShot(60, &context, [&] { note("60 ms"); });
         QTimer::singleShot(20, &context, [&] { note("20 ms"); });
         auto* repeating = new QTimer(&context);
         QObject::connect(repeating, &QTimer::timeout, repeating, [&, repeating] {
             // Stopping inside its own timeout handler must stop further ticks, so ticks should
-            // stay at exactly 3.
+            // stay at exactly 3. QTimer drops a late event by itself; selfKilling counts those.
             if (++ticks == 3) repeating->stop();
         });
         repeating->start(5);
@@ -77,13 +111,19 @@
     // The three entries are the two single-shot timers plus the client's received answer.
     EXPECT_TRUE(waitFor([&] {
         std::lock_guard guard(lock);
-        return seen.size() == 3 && answered && deleted;
+        return seen.size() == 3 && answered && deleted && selfKilling.events >= 3;
     }));
     // This is read before teardown; matching ticks after the thread has ended shows no tick
     // arrived after the stop.
     const int stoppedAt = ticks;
     // Objects of the thread go in the thread.
-    QMetaObject::invokeMethod(&context, [&] { qDeleteAll(context.children()); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(&context, [&] {
+        // The killed timers are forgotten and sent nothing more.
+        EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&selfKilling).isEmpty());
+        EXPECT_EQ(selfKilling.events, 3);
+        EXPECT_EQ(killedEarly.events, 0);
+        qDeleteAll(context.children());
+    }, Qt::BlockingQueuedConnection);
     thread.quit();
     ASSERT_TRUE(thread.wait(5000));
 
